AppendAttribute in the satellites.xml writer tracks its place with a manual index, and recognises U+FFFE and U+FFFF by a two-byte compare plus a cast on the third byte. Make the scan easier to follow and check, with exactly the same output for every name.

AppendAttribute walks the text with an index i that has no step in the for header. It is advanced by one in the Latin-1 branch and by n at the end of the loop. Every access has to repeat that offset: the call to Utf8SequenceLength wraps text in a std::string_view and takes substr(i), and the noncharacter test combines compare(i, 2, ...) with a cast of text[i + 2] and a >= 0xBE comparison. The comment has to explain why that third byte matters, although the intent is only to recognise two particular sequences.

I take text as a std::string_view and shorten it from the front as it is consumed, so the loop runs until the view is empty and the current character is always at its start. With the current sequence held in its own view, the test compares it directly with the three bytes of U+FFFE and of U+FFFF. Keeping the index and only naming the sequence would tidy the test but leave the offset arithmetic, so I change both. Since the file then names std::string_view in a signature, it includes that header itself.

The two forms of the test agree because Utf8SequenceLength returns nonzero only for well-formed sequences. The last byte of such a sequence is at most 0xBF, so >= 0xBE after EF BF means exactly BE or BF. A std::string argument still converts implicitly, and the view is used only during the call. The view carries its length, so a zero byte does not end the scan early. The comment that speaks of the byte at i has to change with the index.

For the bytes 41 E9 EF BF BE, the present lines give 41 C3 A9 EF BF BD: the letter is copied, the lone E9 becomes two bytes, and U+FFFE becomes U+FFFD. The new lines give the same six bytes. The input EF BF BD comes out unchanged both ways. A test should pin down both inputs, along with EF BF BF and an invalid byte at the very end of a name.

@@ -6,6 +6,7 @@
  */
 #include "exchange/SatellitesXmlWriter.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -18,24 +19,24 @@
 // An attribute value: XML-escaped, control characters as blanks, U+FFFE and
 // U+FFFF as U+FFFD, and bytes that are not UTF-8 read as Latin-1 (what older
 // tables were typed in), so that the file always parses.
-void AppendAttribute(std::string& out, const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8SequenceLength(std::string_view(text).substr(i));
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A zero length means the byte at i starts no valid UTF-8 sequence, so it is taken as
+void AppendAttribute(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t n = Utf8SequenceLength(text);
+        unsigned char c = static_cast<unsigned char>(text.front());
+        // A zero length means the first byte starts no valid UTF-8 sequence, so it is taken as
         // Latin-1 and written as two bytes: 0xE9 becomes 0xC3 0xA9.
         if (n == 0) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8, hence the check on the third byte.
-        if (n == 3 && text.compare(i, 2, "\xEF\xBF") == 0 &&
-            static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
+        std::string_view sequence = text.substr(0, n);
+        if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
             out += "\xEF\xBF\xBD";  // U+FFFE and U+FFFF are no XML characters
         } else if (n > 1) {
-            out.append(text, i, n);
+            out += sequence;
         } else if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -49,7 +50,7 @@
         } else {
             out += static_cast<char>(c);
         }
-        i += n;
+        text.remove_prefix(n);
     }
 }
 
